The concurrency test for the metrics registry says that scrapes taken during updates must not disturb them, but it does not make sure of that situation. Workers start one by one and may finish before the next begins, the fifty scrapes may all be over before or after the real work, and their text is thrown away. The test should make the workers update together, keep scraping until they are done, and check what those scrapes read: counts that rise to the exact totals, and an open gauge within its possible range. The existing final checks stay.

The test claims two things: counts stay exact when several threads update them, and scrapes taken in the meantime do no harm. The final checks cover the first claim well. The second rests on a loop that calls registry.exposition() fifty times and casts the result to void, so a scrape that returned nonsense while the workers ran would pass unnoticed.

The timing is just as weak. Each worker begins its 20,000 rounds as soon as emplace_back has started it, and the main thread is still creating the others at that point. On a quick or busy machine the first worker can be finished before the last one exists. The comment in the loop says the threads race to create the two label entries, but nothing makes them arrive at that lookup together.

The scrape loop has the same problem in both directions. It begins after the last emplace_back, when the workers may have hardly started or may already be done, and fifty scrapes are a fixed amount of work unrelated to how long the updates take. One schedule puts every scrape before the bulk of the updates, another puts every scrape after them. In either case the test is green without having tried what its comment describes.

The first thing I want is a common start. Each worker announces itself in ready and then waits for go, which the main thread sets once ready has reached THREADS. After that all four workers are released at once, so their first calls of requests.with happen close together. A longer loop would only make overlap more likely, and a sleep would slow the test without giving any order, so a gate is the better tool.

The second thing is that scraping must last as long as the updating. A counter called running starts at THREADS, and each worker lowers it after its last round. The main thread scrapes until running is zero, so the number of scrapes adapts to the machine instead of being fixed at fifty. The loop is a do-while, so at least one scrape is always taken.

That still leaves the scheduler free to run all the workers to the end before the main thread gets its turn. To rule this out, each worker stops at i == EACH / 2, adds itself to halfway and waits for resume. The main thread reads halfway before a scrape, and if all four workers were already parked, it keeps that text as midway and then sets resume. So there is always a scrape with half of the updates made and the other half still to come.

The pause also gives exact numbers to compare with. Each worker has made 10,000 rounds by then, so the even and odd counters each stand at 20,000. Half of the rounds observe 0.25 and half observe 1.0, which puts 20,000 in the 0.5 bucket and 40,000 in the +Inf bucket, with a sum of 25,000. Each of these is half of its final total, so one table of totals serves both checks. The atomics use the default sequentially consistent order, so a main thread that sees halfway at THREADS also sees the relaxed updates made before it.

No worker changes a metric while all four are parked, so the midway scrape alone would not exercise reads against running writers. The scrapes before it and after it do that, and for those no exact value can be expected. What can be expected is direction: the test only adds to the counters and the histogram, and every observed value is positive. A scrape that reads less than the previous one is therefore wrong, whatever the schedule was.

The gauge needs a different rule, because it goes up and down. Each worker adds 1 and later takes the same 1 away, so at any moment the value lies between 0 and THREADS. With all workers parked it must be 0, and after the join it must be 0 again. Within one scrape the 0.5 bucket may not exceed the +Inf bucket either, because the buckets are cumulative.

I read these values out of the exposition text and not from values() and snapshot(), because the text is what a scrape delivers and it is what the present loop discards. A small helper looks for a newline, the series name and a space, and converts what follows with std::stod. The newline keeps it away from the HELP and TYPE lines, which begin with a hash sign. Comparing parsed numbers also means that this test does not depend on how a large round number is spelled; format_sample has its own test for that.

A missing line needs some care. A labelled counter is made at its first use, so an early scrape may have no line for even or odd, and that must count as 0. For the gauge a missing line is a fault, and reading it as 0 would hide the fault, because 0 is a legal value. The caller therefore says what a missing line reads as: 0 for the rising series, where a line that never appears still fails against the halfway and final totals, and -1 for the gauge, which falls below its range.

All of these checks have to wait until the threads are joined. ASSERT_GE returns from the test function when it fails, and returning while a std::thread is still joinable ends the whole program instead of reporting one failed test. So the loop only stores the texts in scrapes, and the checks run afterwards. The texts are short, so keeping them should cost little memory even if there are thousands. Using ASSERT inside the loops then stops at the first bad scrape rather than printing the same failure many times.

As an example, suppose a scrape taken during the run gave 15,000 for even after an earlier one had given 18,000. Under the present lines both texts are dropped, the counter still ends at 40,000, and the test passes. Under the new lines ASSERT_GE compares 15,000 with 18,000 and fails, naming the series. For a correct registry, the even series reads something up to 20,000 before the pause, exactly 20,000 in midway, and 40,000 in the scrape taken after the join.

The checks on values(), open.value() and the snapshot stay as they are, so nothing that the test catches today is lost. The pause does not change the number of rounds or the observed values, which keeps the existing totals valid. The only new include is <atomic>, and I keep to plain atomics with std::this_thread::yield rather than std::latch, because the latch needs C++20 and I would have to check which standard the build uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using server::front::MetricsRegistry;
+
+// The value of one sample in a scrape. `series` is the name with its labels, as the scrape writes
+// it. `missing` is returned when the scrape has no such line, which is normal for a labelled
+// series before its first use.
+double sample_in(const std::string& scrape, const std::string& series, double missing) {
+    // The newline in front keeps the match to whole names at the start of a sample line.
+    const auto line = scrape.find("\n" + series + " ");
+    if (line == std::string::npos) return missing;
+    return std::stod(scrape.substr(line + series.size() + 2));
+}
 
 // The expected text fixes two orders. Metrics print in the order they were registered, while the
 // samples inside one family print sorted by label values: "change" comes before "create" although
@@ -107,12 +118,23 @@
     auto& open = registry.gauge("t_open", "t");
     auto& seconds = registry.histogram("t_seconds", "t", {0.5});
     constexpr int THREADS = 4, EACH = 20'000;
+    // Threads start one after another, so an early one could finish before the last one exists.
+    // Each therefore waits for `go`, and waits again at its halfway point for `resume`, which is
+    // set once a scrape has been taken there.
+    std::atomic<int> ready{0}, halfway{0}, running{THREADS};
+    std::atomic<bool> go{false}, resume{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while threads start. The rest is
         // captured by reference, so the threads must be joined before these locals go away.
         threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < EACH; ++i) {
+                if (i == EACH / 2) {
+                    halfway.fetch_add(1);
+                    while (!resume.load()) std::this_thread::yield();
+                }
                 // The lookup is repeated for each update, so threads also race to create the two
                 // label entries.
                 requests.with({t % 2 == 0 ? "even" : "odd"}).add();
@@ -122,11 +144,28 @@
                 seconds.observe(i % 2 == 0 ? 0.25 : 1.0);
                 open.add(-1);
             }
+            running.fetch_sub(1);
         });
     }
-    // Scrapes while the updates run must not disturb them.
-    for (int i = 0; i < 50; ++i) (void)registry.exposition();
+    while (ready.load() < THREADS) std::this_thread::yield();
+    go.store(true);
+    // Scrapes while the updates run must not disturb them, and must read sound values themselves.
+    // The texts are only kept here and checked after the join, because a failed ASSERT would
+    // return while threads are still running.
+    std::vector<std::string> scrapes;
+    std::string midway;
+    do {
+        // Read before the scrape: if all threads wait already, the scrape sees exactly half of
+        // the updates.
+        const bool all_halfway = halfway.load() == THREADS;
+        scrapes.push_back(registry.exposition());
+        if (all_halfway && !resume.load()) {
+            midway = scrapes.back();
+            resume.store(true);
+        }
+    } while (running.load() > 0);
     for (auto& thread : threads) thread.join();
+    scrapes.push_back(registry.exposition());
 
     const auto values = requests.values();
     EXPECT_EQ(values.at({"even"}), 2u * EACH);
@@ -138,6 +177,36 @@
     EXPECT_EQ(snapshot.cumulative.at(0), 2u * EACH);
     EXPECT_EQ(snapshot.cumulative.at(1), 4u * EACH);
     EXPECT_DOUBLE_EQ(snapshot.sum, 2.0 * EACH * 0.25 + 2.0 * EACH * 1.0);
+
+    // These series only rise, so no scrape may read less than the one before it.
+    const std::vector<std::pair<std::string, double>> totals = {
+        {"t_total{kind=\"even\"}", 2.0 * EACH},
+        {"t_total{kind=\"odd\"}", 2.0 * EACH},
+        {"t_seconds_bucket{le=\"0.5\"}", 2.0 * EACH},
+        {"t_seconds_bucket{le=\"+Inf\"}", 4.0 * EACH},
+        {"t_seconds_sum", 2.5 * EACH},
+        {"t_seconds_count", 4.0 * EACH},
+    };
+    for (const auto& [series, total] : totals) {
+        double before = 0;
+        for (const auto& scrape : scrapes) {
+            const double now = sample_in(scrape, series, 0);
+            ASSERT_GE(now, before) << series;
+            before = now;
+        }
+        EXPECT_EQ(before, total) << series;
+        EXPECT_EQ(sample_in(midway, series, 0), total / 2) << series;
+    }
+    // Each thread holds the gauge up by at most 1. A missing gauge reads as -1 and fails.
+    for (const auto& scrape : scrapes) {
+        const double now = sample_in(scrape, "t_open", -1);
+        ASSERT_GE(now, 0);
+        ASSERT_LE(now, THREADS);
+        ASSERT_LE(sample_in(scrape, "t_seconds_bucket{le=\"0.5\"}", 0),
+                  sample_in(scrape, "t_seconds_bucket{le=\"+Inf\"}", 0));
+    }
+    EXPECT_EQ(sample_in(midway, "t_open", -1), 0);
+    EXPECT_EQ(sample_in(scrapes.back(), "t_open", -1), 0);
 }
 
 }  // namespace
